Several loudness edge-case checks hold even when the meter is wrong. The loudness range case with a quiet value expects the same range whether or not the relative gate drops that value. The three-channel comparison and the reset check would also be satisfied by figures that read nothing. After a reset, the number of gating blocks and 3 s values goes unchecked, and 3 s values are not tested for landing in their own bins. Please make these checks fail on such faults, and pin the range gate closely from both sides. The meter itself must not change.

The clearest fault is in the range case QuietValueBelowTheGate. It puts one value in bin 100 next to the eleven from elevenValues and expects the picks 5050 and 5500, as if the quiet value had been gated out. The assertion, however, sees only loudnessRangeLu, which is the distance between the two picks. The picks themselves are not observable.

With the present spacing of 50 bins, that distance does not depend on the gate. If the quiet value is dropped, eleven values remain. The ranks are 10 x 0.1 = 1 and 10 x 0.95 = 9.5, which rounds to 10, so the picks are bins 5050 and 5500, 450 bins apart. If the quiet value is wrongly kept, there are twelve values with ranks 1.1 and 10.45, which round to 1 and 10. The picks are then 5000 and 5450, again 450 bins apart.

Float rounding does not rescue the case either. The two pairs of bin centres differ by a shift of exactly 0.5 LU, which is a whole number of float steps at these magnitudes. The two subtractions therefore give the same float, and EXPECT_EQ cannot tell a working gate from a missing one.

The cure is to give the eleven values uneven gaps. With 5000 + 5 * r * r, the bins run 5000, 5005, 5020 and so on up to 5405 and 5500. Dropping the quiet value gives 5005 and 5500, a distance of 495 bins. Keeping it gives 5000 and 5405, a distance of 405. ElevenValues uses the same helper, so its expected low bin moves from 5050 to 5005 while its high bin stays 5500.

I could instead have the test read the picked bins, but the meter exposes only the range, and it should not gain a field for a test's sake. Changing the input is enough. I also put a comment at the assertion, because the next person to add a case can easily fall into the same trap with evenly spaced bins.

Bin 100 is also very far below the gate, so even a repaired case says little about where the gate lies. The meter declares a relative gate of -20 LU for the range and a separate one of -10 LU for integrated loudness, and confusing the two is an easy mistake. The mean energy of the uneven values, with one quiet value added, lies about 1.7 LU above the level of bin 5000, which puts the gate near bin 3171. A value in bin 3150 must therefore fall out and one in bin 3200 must stay.

The value in bin 3200 gives twelve counted values and the picks 5000 and 5405. With a -10 LU gate it would be dropped, and the distance would be 495 instead of 405. Both neighbours are at least 0.2 LU from the gate, so the result does not hang on whether the gate is compared with a bin's centre or its edge.

One more range case concerns how the mean is taken. With values in bins 2500, 4000, 4010, 4030, 4060, 4100 and 6000, the mean energy is dominated by the loud value and reads about -18.2 LUFS, so the gate is near -38.2 LUFS and the value at about -45 LUFS is dropped. An average of the decibel figures would be about -29 LUFS and would keep it. The correct picks are 4010 and 6000, 1990 bins apart, whereas the wrong ones are 4000 and 6000.

The same kind of weakness appears in MeasuresOnlyTheFirstTwoChannels. It compares the figures of two meters, and minus infinity equals minus infinity, so two meters that measured nothing would agree perfectly. I anchor the stereo meter to the -20 dBFS tone: its loudness figures must lie within 0.01 LU of the level plus toneOffsetLu, and its true peak within 0.1 dB. Four seconds hold 400 sub-blocks, so 37 gating blocks are due, the first after 40 and then one every 10.

That comparison also leaves out momentaryLufs, maxShortTermLufs and both histograms. I add them, because a third channel leaking into a single window could shift one histogram count without moving the integrated figure. Exact equality is still the right demand, since both meters should run the same arithmetic on the same two channels.

In ResetClearsTheLearnAndKeepsTheWindows, the momentary and short-term readings are saved and later compared, but nothing says that they were finite before the reset. The same goes for the figures that the reset is supposed to clear. After 350 whole sub-blocks of a -10 dBFS tone they must all be finite, so I assert that beforehand. I also require maxTruePeak to exceed the value that the single sample after the reset produces; otherwise a peak that was never recorded could look like one that was cleared.

LoudnessAfterReset carries the message "one 3 s value" on a range of zero, but a steady tone gives a range of zero for any number of values. I therefore add the expected counts to each case. After 0.39 s there are none, after 0.4 s there is one gating block, after 2.99 s there are 26, and after 3 s there are 27 together with exactly one 3 s value. New lengths of 0.49 s and 0.5 s expect one and two gating blocks, which pins the 100 ms step just after a reset.

The last gap is the bin of a 3 s value. The neighbouring cases place gating blocks, and the exact -70 LUFS test only reaches bin 0. I add a parameterised test that lets the newest sub-block hold all the energy of a 3 s window. The gating block of the same moment then reads 10 log10(300 / 40), about 8.75 dB, higher. At 9.995 LUFS, for example, the 3 s value belongs in bin 7999 while the gating block is already in the last bin, so using the wrong window shows. At -70.001 LUFS the 3 s value must be left out although the gating block counts.

I avoid expectations that depend on details I would have to assume. In particular, I do not state how often the momentary reading refreshes between the 100 ms steps, nor how many 3 s values follow the first one; the latter still has to be checked against the meter before anyone pins it. Everything I do assert follows from the existing cases, the declared constants or arithmetic on the inputs, so the meter should satisfy it as it stands.

@@ -46,6 +46,7 @@
 {
     double seconds;
     bool integrated, range;
+    uint64_t gatingBlocks, shortTermValues;   // counted since the reset
 };
 
 void PrintTo (const AfterReset& c, std::ostream* os)
@@ -70,6 +71,10 @@
     EXPECT_FALSE (isMinusInf (meter.shortTermLufs));
     EXPECT_NEAR (meter.truePeakDbtp, -30.0, 0.1);
 
+    // A steady tone reads the same however many blocks and values were taken.
+    EXPECT_EQ (gatingBlocks (meter), c.gatingBlocks);
+    EXPECT_EQ (shortTermValues (meter), c.shortTermValues);
+
     if (c.integrated)
     {
         EXPECT_NEAR (meter.integratedLufs, -30.0 + toneOffsetLu, 0.01);
@@ -94,8 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, LoudnessAfterReset,
-                          testing::Values (AfterReset { 0.39, false, false }, AfterReset { 0.4, true, false },
-                                           AfterReset { 2.99, true, false }, AfterReset { 3.0, true, true }));
+                          testing::Values (AfterReset { 0.39, false, false, 0, 0 }, AfterReset { 0.4, true, false, 1, 0 },
+                                           AfterReset { 0.49, true, false, 1, 0 }, AfterReset { 0.5, true, false, 2, 0 },
+                                           AfterReset { 2.99, true, false, 26, 0 }, AfterReset { 3.0, true, true, 27, 1 }));
 
 TEST (LoudnessEdges, ResetWithAnOpenSubBlockDropsIt)
 {
@@ -133,6 +139,14 @@
     ASSERT_EQ (meter.subBlockCount, 100);
     ASSERT_GT (gatingBlocks (meter), 0u);
     ASSERT_GT (shortTermValues (meter), 0u);
+
+    // Every figure reads something before the reset: otherwise "kept" and
+    // "cleared" below would hold for a meter that measured nothing.
+    for (const float figure : { meter.momentaryLufs, meter.shortTermLufs, meter.integratedLufs, meter.loudnessRangeLu,
+                                meter.maxMomentaryLufs, meter.maxShortTermLufs, meter.truePeakDbtp })
+        ASSERT_TRUE (std::isfinite (figure)) << figure;
+
+    ASSERT_GT (meter.maxTruePeak, 0.0291748046875 * 0.5) << "above the peak of the one sample that follows";
 
     meter.resetRequested.store (true);
     const float left = 0.5f, right = -0.25f;
@@ -211,6 +225,54 @@
                                            GatingBlock { -23.004, 4699 }, GatingBlock { 9.995, 7999 },
                                            GatingBlock { 10.0005, 8000 }, GatingBlock { 35.0, 8000 }));
 
+// A 3 s value lands in the bin of its loudness too. The newest sub-block holds
+// all the energy, so the gating block of the same moment reads 8.75 dB higher:
+// below the last bin, a value taken from the wrong window shows.
+struct ShortTermValue
+{
+    double lufs;
+    int bin;   // -1: below the absolute gate
+};
+
+void PrintTo (const ShortTermValue& c, std::ostream* os)
+{
+    *os << c.lufs << " LUFS";
+}
+
+class LoudnessShortTermBins : public testing::TestWithParam<ShortTermValue>
+{
+};
+
+TEST_P (LoudnessShortTermBins, ShortTermValueLandsInItsBin)
+{
+    const auto c = GetParam();
+    LoudnessMeter meter;
+
+    const double meanEnergy = std::pow (10.0, (c.lufs + 0.691) / 10.0);
+    meter.ringWrite = meter.ringFill = meter.subBlocksSinceReset = LoudnessMeter::ringSize - 1;
+    meter.subBlockSum = meanEnergy * LoudnessMeter::ringSize * meter.subBlockLength;
+    meter.closeSubBlock();
+
+    EXPECT_EQ (gatingBlocks (meter), 1u) << "above the absolute gate in every case";
+
+    if (c.bin < 0)
+    {
+        EXPECT_EQ (shortTermValues (meter), 0u);
+        EXPECT_TRUE (isMinusInf (meter.loudnessRangeLu));
+        return;
+    }
+
+    EXPECT_EQ (meter.shortTermHistogram[(size_t) c.bin], 1u);
+    EXPECT_EQ (shortTermValues (meter), 1u);
+    EXPECT_EQ (meter.loudnessRangeLu, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Edges, LoudnessShortTermBins,
+                          testing::Values (ShortTermValue { -70.001, -1 }, ShortTermValue { -69.995, 0 },
+                                           ShortTermValue { -23.004, 4699 }, ShortTermValue { -22.996, 4700 },
+                                           ShortTermValue { 9.995, 7999 }, ShortTermValue { 10.0005, 8000 },
+                                           ShortTermValue { 35.0, 8000 }));
+
 // At exactly -70 LUFS the absolute gate leaves a gating block out and keeps a
 // 3 s value, in bin 0.
 struct AtTheAbsoluteGate
@@ -301,16 +363,22 @@
         meter.shortTermHistogram[(size_t) bin] += 1;
 
     meter.updateIntegratedAndRange();
+
+    // Only the distance of the two bins shows: a case can tell a wrong pick
+    // from the right one only if it changes that distance.
     EXPECT_EQ (meter.loudnessRangeLu,
                (float) LoudnessMeter::binCentre (c.highBin) - (float) LoudnessMeter::binCentre (c.lowBin));
 }
 
 namespace
 {
+// Bins 5000, 5005, 5020 ... 5405, 5500. The gaps widen, so that one value more
+// or less below them changes the range; with even gaps both picks would move
+// by the same amount.
 std::vector<int> elevenValues (std::vector<int> more = {})
 {
     for (int r = 0; r <= 10; ++r)
-        more.push_back (5000 + 50 * r);
+        more.push_back (5000 + 5 * r * r);
 
     return more;
 }
@@ -319,10 +387,16 @@
 INSTANTIATE_TEST_SUITE_P (
     Histograms, LoudnessRangeRanks,
     testing::Values (RangeCase { "OneValue", { 5000 }, 5000, 5000 },
-                     RangeCase { "ElevenValues", elevenValues(), 5050, 5500 },
+                     RangeCase { "ElevenValues", elevenValues(), 5005, 5500 },
                      // (6 - 1) x 0.1 = 0.5 goes to 1, not to the even 0.
                      RangeCase { "SixValues", { 5000, 5100, 5200, 5300, 5400, 5500 }, 5100, 5500 },
-                     RangeCase { "QuietValueBelowTheGate", elevenValues ({ 100 }), 5050, 5500 },
+                     RangeCase { "QuietValueBelowTheGate", elevenValues ({ 100 }), 5005, 5500 },
+                     // With one quiet value more, the gate 20 LU below the mean lies near bin 3171.
+                     RangeCase { "ValueJustBelowTheGate", elevenValues ({ 3150 }), 5005, 5500 },
+                     RangeCase { "ValueJustAboveTheGate", elevenValues ({ 3200 }), 5000, 5405 },
+                     // The mean energy puts the gate near -38.2 LUFS and drops bin 2500;
+                     // a mean of the LUFS figures would put it near -49 and keep it.
+                     RangeCase { "GateFromTheMeanEnergy", { 2500, 4000, 4010, 4030, 4060, 4100, 6000 }, 4010, 6000 },
                      RangeCase { "TwentyOneValues", { 4000, 4000, 4001, 4001, 4002, 4002, 4003, 4003, 4004, 4004, 4005,
                                                       4005, 4006, 4006, 4007, 4007, 4008, 4008, 4009, 4009, 4100 },
                                  4001, 4009 }),
@@ -339,6 +413,20 @@
     feed (a, stereo);
     feed (b, three);
 
+    // Two meters that read nothing would agree as well, so the stereo one has
+    // to read its tone.
+    EXPECT_NEAR (a.integratedLufs, -20.0 + toneOffsetLu, 0.01);
+    EXPECT_NEAR (a.shortTermLufs, -20.0 + toneOffsetLu, 0.01);
+    EXPECT_NEAR (a.maxMomentaryLufs, -20.0 + toneOffsetLu, 0.01);
+    EXPECT_NEAR (a.truePeakDbtp, -20.0, 0.1);
+    EXPECT_FALSE (isMinusInf (a.loudnessRangeLu));
+    EXPECT_EQ (gatingBlocks (a), 37u);
+    EXPECT_GT (shortTermValues (a), 0u);
+
+    EXPECT_EQ (a.momentaryHistogram, b.momentaryHistogram);
+    EXPECT_EQ (a.shortTermHistogram, b.shortTermHistogram);
+    EXPECT_EQ (a.momentaryLufs, b.momentaryLufs);
+    EXPECT_EQ (a.maxShortTermLufs, b.maxShortTermLufs);
     EXPECT_EQ (a.integratedLufs, b.integratedLufs);
     EXPECT_EQ (a.shortTermLufs, b.shortTermLufs);
     EXPECT_EQ (a.maxMomentaryLufs, b.maxMomentaryLufs);
